While the overlay is up and the canvas grows, the window goes on painting the last finished frame at the canvas origin until a frame of the new size exists. A question or status line then hangs in the top-left corner of the larger canvas. We want a frame that is clearly smaller than the canvas to appear in the middle of it. Clicks and press marks must follow the frame to where it is painted, so its buttons still answer. A frame that fits the canvas, or is larger than it, should stay at the origin as it does today.

The window paints only finished frames. In `paint`, the worker takes the last published frame and draws its image at `originX()` and `originY()`, whatever the size of that image. This is right as long as the frame was drawn for the present canvas. Once the canvas grows, the old frame is smaller than the space it stands for, and it sits in the top-left corner until a new one replaces it.

That gap is probably longer than one turn during a live resize, because the worker puts a draw off while the window is painting. A signal request is probably worse: it goes to the controller instead of being drawn, so no new frame appears while it is the newest request. Drawing sooner would therefore not solve the problem. The window side has to place the frame it has sensibly.

I make the position depend on the frame's image size and the canvas size. Along each axis I take the canvas length minus the image length. When enough room is left, the frame moves in by half of it, rounded down to whole pixels. Stretching the old image to the new size would be the other obvious idea, but the surface's `drawImage` copies pixel for pixel, and stretched letters would look worse than centred ones for a frame that is about to be replaced.

The threshold matters. The drawing context rounds its size to whole millimetres, so even a fresh frame can be a few pixels smaller than its canvas. If any spare pixel moved the frame, an overlay at rest would shift slightly, and buttons would answer a pixel or two away from where they do now. I therefore ignore spare room of up to one millimetre at the state's resolution. Rounding to the nearest millimetre loses at most half of one, so this leaves a margin for pixel rounding too.

Take a 480 by 320 image, a canvas of 960 by 640 at origin (100, 50), and 240 dots per inch. Today `paint` draws the image at (100, 50). With the new placement the spare room is 480 and 320, the frame moves in by 240 and 160, and the image lands at (340, 210). If the canvas is 484 by 320 instead, the spare width is 4 pixels. One millimetre is about 9.4 pixels at that resolution, so the frame stays at (100, 50).

Hit testing has to move with the picture. `buttonAt` subtracts the origin from the window point and asks the frame for the button there. In the first example a click at (360, 230) gives the frame point (260, 180) today. Once the frame is painted at (340, 210), the same click must give (20, 20), or a visible button would not answer and an empty spot might. `buttonAt` and `paint` therefore use the same placement function.

`markPressedAt` needs the same treatment, since the stored point is later compared with button bounds in the frame's own coordinates. A press can also arrive before any frame has been published. Then there is no image to measure, so the point stays relative to the origin as it is now. That branch also keeps the function from reading the resolution through `state_` when no state is attached. Where a frame does exist, a state does too, because the worker draws nothing without one.

A frame larger than the canvas, after the window shrinks, has negative spare room and keeps its place at the origin. Centring it as well would push its left and top edges outside the canvas, over whatever the window shows there, and `drawImage` takes no clip. Leaving it where it is today is the safer choice for such a short time.

On locking, the origin and the canvas size are guarded by `mutex_`, while `frame()` takes the frame's own lock. I fetch the frame first and take `mutex_` afterwards, so the two locks are never nested. Both origin coordinates and the canvas size are now read in one step, so a layout change on another thread cannot mix an old x with a new y. The image is still drawn after `mutex_` is released, so a slow paint does not hold up threads that post. The placement helpers can stay local to this file. The header's comment on `paint` still says the frame is painted at the origin, so it should be reworded separately.

A test should draw a frame with a button, enlarge the canvas without running another turn, and check where `paint` puts the image. It should also check that `buttonAt` finds the button at its shifted centre and returns an empty name at the old one if that point is now clear of every button. A second case should leave the canvas as it was and expect the image at the origin, which guards the millimetre of tolerance. A third should shrink the canvas and expect the origin again.

@@ -1,6 +1,7 @@
 #include "control/render/render_worker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,42 @@
 #include "platform/graphics/draw_surface.h"
 
 namespace vexnor {
+
+namespace {
+
+// The drawing context keeps whole millimetres, so even a frame drawn for the present canvas
+// may be a little smaller than it: spare room up to this much does not move the frame.
+constexpr float kFrameSlackMm = 1.0f;
+
+// The overlay's canvas in window pixels.
+struct CanvasArea {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The window point of a frame's top-left corner.
+struct FramePosition {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The whole pixels before a frame centred along one axis; 0 without room to spare.
+float leadingRoom(float canvasLength, int frameLength, float slack) {
+  const float spare = canvasLength - static_cast<float>(frameLength);
+  return spare > slack ? std::floor(spare / 2.0f) : 0.0f;
+}
+
+// A frame drawn before the canvas grew is shown in its middle until the next one is ready;
+// any other frame is shown at the canvas origin.
+FramePosition placeFrame(const RenderFrame& frame, const CanvasArea& canvas, int dpi) {
+  const float slack = UnitHelpers::mmToPixelsAt(kFrameSlackMm, dpi);
+  return {canvas.x + leadingRoom(canvas.width, frame.image().width(), slack),
+          canvas.y + leadingRoom(canvas.height, frame.image().height(), slack)};
+}
+
+}  // namespace
 
 RenderWorker::RenderWorker(RenderOwner& owner, const WorkerClock& clock)
     : owner_(owner), clock_(clock), hub_(owner.fontRegistry()) {}
@@ -234,21 +271,38 @@
   if (!isActive()) return;
   const std::shared_ptr<const RenderFrame> shown = frame();
   if (!shown) return;
-  target.drawImage(shown->image(), numbers::toInt(originX()), numbers::toInt(originY()));
+  FramePosition at;
+  {
+    std::scoped_lock lock(mutex_);
+    at = placeFrame(*shown, {originX_, originY_, canvasWidth_, canvasHeight_}, state_->dpi.load());
+  }
+  target.drawImage(shown->image(), numbers::toInt(at.x), numbers::toInt(at.y));
 }
 
 Text RenderWorker::buttonAt(float windowX, float windowY) const {
   if (!isActive()) return Text();
   const std::shared_ptr<const RenderFrame> shown = frame();
   if (!shown) return Text();
-  return shown->buttonAt(windowX - originX(), windowY - originY());
+  // Relative to where paint shows the frame.
+  FramePosition at;
+  {
+    std::scoped_lock lock(mutex_);
+    at = placeFrame(*shown, {originX_, originY_, canvasWidth_, canvasHeight_}, state_->dpi.load());
+  }
+  return shown->buttonAt(windowX - at.x, windowY - at.y);
 }
 
 void RenderWorker::markPressedAt(float windowX, float windowY) {
+  const std::shared_ptr<const RenderFrame> shown = frame();
   {
     std::scoped_lock lock(mutex_);
     if (!active_) return;
-    pressedAt_ = std::make_pair(windowX - originX_, windowY - originY_);
+    // Before the first frame there is nothing to centre: relative to the origin.
+    FramePosition at{originX_, originY_};
+    if (shown) {
+      at = placeFrame(*shown, {originX_, originY_, canvasWidth_, canvasHeight_}, state_->dpi.load());
+    }
+    pressedAt_ = std::make_pair(windowX - at.x, windowY - at.y);
   }
   requestDraw();
 }
